Abandoning a stream with reset or destroy can take several blocks' decoding time, because workers start queued blocks while the decoder waits for running ones. Unstarted blocks should be dropped first, and also as soon as run reports a final error, since their output is useless.

clear walks the entries in order. For each submitted entry it tries pool->withdraw, and if that fails it calls pool->cut and then waits in pool->state before moving on to the next entry. The wait therefore happens while later jobs are still queued. A worker that becomes free in the meantime takes one of them, so its withdraw fails too when the loop gets there, and clear waits again. The public contract of destroy says that it may take as long as decoding one block, and this loop can exceed that.

Take a pool that could start only two of four workers, and four large submitted blocks A to D, with A and B running and C and D queued. At present clear waits for A first. The workers that finish A and B can pick up C and D, so the caller may wait for roughly two rounds of decoding. With the new order C and D are withdrawn before any wait, and only A and B are waited for. A similar gain applies when B is running but still short of input: today it is cut only after A has finished, whereas now it is cut before the wait for A begins.

I split the work into two passes. The first pass withdraws or cuts every submitted job, and the second waits for those that are still submitted. The submitted flag has to become false for a withdrawn job, because withdraw puts it back to Idle and a wait for Succeeded or Failed would never return. The second pass is still required, since a running worker owns its buffers until it is done and pop_front comes right after. Cutting a job that has already finished is nothing new, as the present loop does that as well.

The first pass is also useful in run. Once final_status is set, run returns it until reset, so queued blocks would be decoded for nothing. Releasing them there does not wait, and it leaves the returned status and the buffer positions alone. Jobs already begun stay marked as submitted, so a later clear still waits for them. A test should fail a stream at an early block with more blocks queued than there are workers, check that the status repeats, then reset and decode a sound stream. It should also reset in mid-stream with jobs both running and queued.

@@ -603,14 +603,26 @@
 // ---------------------------------------------------------------------------
 // The public face
 
+namespace {
+// Takes back every job no worker has begun and cuts the others, which stay
+// submitted: nobody wants their output any more. Does not wait.
+void release_jobs(ParallelRecord& d) {
+  for (uint32_t i = 0; i < d.count; ++i) {
+    BlockEntry& e = d.entry(i);
+    if (!e.submitted) continue;
+    e.submitted = !d.pool->withdraw(&e.job);
+    if (e.submitted) d.pool->cut(&e.job);  // it may wait for bytes that will not come
+  }
+}
+}  // namespace
+
 void ParallelRecord::clear() {
-  // No worker may be left with a buffer that is about to be freed.
+  // No worker may be left with a buffer that is about to be freed. Every job
+  // is released before the first wait, so that none is begun meanwhile.
+  release_jobs(*this);
   for (uint32_t i = 0; i < count; ++i) {
     BlockEntry& e = entry(i);
-    if (e.submitted && !pool->withdraw(&e.job)) {
-      pool->cut(&e.job);  // it may wait for bytes that will not come
-      pool->state(&e.job, true);
-    }
+    if (e.submitted) pool->state(&e.job, true);
     e.submitted = false;
   }
   while (count > 0) pop_front();
@@ -737,7 +749,11 @@
   const DecodeStatus status = d->advance(b, b.input_pos < b.input_size);
   // The serial decoder's rule, applied to what the caller sees.
   const bool moved = b.input_pos != input_on_entry || b.output_pos != output_on_entry;
-  return finish_multi_call(status, moved, d->previous_call_idle, d->final_status);
+  const DecodeStatus result =
+      finish_multi_call(status, moved, d->previous_call_idle, d->final_status);
+  // The stream is over: blocks still queued would be decoded for nothing.
+  if (d->final_status != DecodeStatus::Ok) release_jobs(*d);
+  return result;
 }
 
 DecodeStatus ParallelDecoder::run_whole(DecodeBuffers& b) {
